The navigation build takes each polygon's normal from its first three corners. Convex rings may carry extra corners on a straight side, for instance where two smaller neighbours meet it. If the ring starts on such a side, those three points define no plane and the stored normal is meaningless. Such polygons should get their true normal wherever the ring starts. Normals of other polygons should not change.

buildPolygons stores the corner indices of a polygon, copies the points of corners 0, 1 and 2 into a three-point r3dPOLY and lets r3dPolygonNormal write polygon.normal from them. That is correct as long as those three points span a plane. A convex ring may also have a corner in the middle of a straight side, and a source needs one wherever two smaller polygons share one long side of a bigger one. If the ring happens to start on that side, the three points are collinear, and no normal can be derived from them. The build does not notice this: there is no check after the call, so the polygon keeps whatever r3dPolygonNormal writes, probably a zero vector or amplified rounding noise. Height projection onto the polygon probably relies on this normal, and addPolygonObstacle passes it to its contact test, so the damage would only show up later, in obstacle placement and in queries.

Take the ring (0,0,0), (0,0,5), (0,0,10), (10,0,10), (10,0,0). Today the first three points go to r3dPolygonNormal, and their two edges, both (0,0,5), have a zero cross product. With the change, the search rejects corner 0 as a start and moves to corner 1. The edges from there are (0,0,5) and (10,0,0), whose cross product is (0,50,0), so the normal comes from (0,0,5), (0,0,10) and (10,0,10) and points straight up. For the plain square (0,0,0), (0,0,10), (10,0,10), (10,0,0), corner 0 is accepted at once and the same three points are used as now.

I look for the first three consecutive corners that really turn, rather than summing cross products over the whole ring. A sum would also cope with straight sides, but it would slightly alter the normals of polygons that are not perfectly flat, and those should stay as they are. Consecutive corners of a convex ring all turn the same way, so a later start gives the same orientation. Refusing such polygons would be simpler still, but they are legitimate input.

The test has to be relative, because an absolute limit on the cross product would treat small polygons as straight. Comparing its squared length with the squared edge lengths times kStraightCorner squared bounds the sine of the turn, whatever the size. A repeated point gives a zero-length edge and counts as straight too, so it is skipped. The test uses all three coordinates, since a ramp's normal depends on height. The one deliberate difference for rings that are not exactly collinear is that a first turn below about 0.06 degrees is now passed over, because its normal is mostly rounding error.

The indices wrap around the ring, so the last corners can serve as a start as well. If the whole ring is straight, the search falls back to corner 0, and that polygon gets the same three points as today. A test should build the five-corner ring above and expect an upward normal, repeat it with the ring starting at another corner, and check that a sloped square keeps its normal.

@@ -33,6 +33,20 @@
 constexpr std::uint32_t kWallPlanes = 7;
 // A cell size this small against the bounds is a mistake in the source.
 constexpr float kMostCells = 16777216.0f;
+
+// Whether the way from a over b to c runs straight on or straight back at b, heights included. The
+// cross product is as long as both edges' lengths times the sine of the turn, and a small sine is
+// about the angle in radians, so kStraightCorner stands for roughly 0.06 degrees here too. An edge
+// of no length counts as straight.
+bool isStraight(const r3dV& a, const r3dV& b, const r3dV& c) {
+  r3dV u{b.x - a.x, b.y - a.y, b.z - a.z};
+  r3dV v{c.x - b.x, c.y - b.y, c.z - b.z};
+  r3dV cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  float crossSquared = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+  float uSquared = u.x * u.x + u.y * u.y + u.z * u.z;
+  float vSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+  return crossSquared <= kStraightCorner * kStraightCorner * uSquared * vSquared;
+}
 
 r3dV unitXZ(const r3dV& v) {
   float length = std::sqrt(v.x * v.x + v.z * v.z);
@@ -108,9 +122,17 @@
       if (index < 0 || index >= static_cast<std::int32_t>(points.count)) return false;
       polygon.corners.push(index);
     }
+    // The normal comes from the first three corners in a row that turn, as a ring may start on a
+    // side with a corner in its middle. A ring that is straight all round uses its first three.
+    auto at = [&](std::uint32_t corner) {
+      return points[static_cast<std::uint32_t>(polygon.corners[corner % corners])];
+    };
+    std::uint32_t start = 0;
+    while (start < corners && isStraight(at(start), at(start + 1), at(start + 2))) ++start;
+    if (start == corners) start = 0;
     r3dPOLY first{};
     first.count = 3;
-    for (int k = 0; k < 3; ++k) first.v[k] = points[static_cast<std::uint32_t>(polygon.corners[static_cast<std::uint32_t>(k)])];
+    for (std::uint32_t k = 0; k < 3; ++k) first.v[k] = at(start + k);
     r3dPolygonNormal(&first, &polygon.normal);
   }
   return true;
